The test OnlyFoldersOfOursFromEndedRunsGo works out again and again, at setup, check and cleanup, which file of a kept entry holds the test bytes, and repeats the ended run's name prefix. State each once, so that adding a kept entry is easy and the steps cannot drift apart. What the test checks stays the same.

Each `Kept` entry is either a plain file or a folder with a file named `file` in it, and the bytes `other` go into whichever file applies. The test derives that file's path separately in three steps. The setup loop picks between two `MakeFile` calls, the check after `RemoveLeftoverScriptFolders` has its own conditional, and the cleanup tests `entry.folder` twice more. If one of these places were changed alone, the check could read a file that setup never wrote, or cleanup could leave one behind. The expression `prefix + std::to_wstring(ended.Id())` is also spelled out for `gone` and for four of the kept entries, which hides the part of each name that matters.

I give `Kept` a small const member, `File()`, that returns the path of the file holding the bytes, and I name the ended run's prefix `endedPrefix`. A second path stored in every row would also work, but then each row would have to repeat what `folder` already says. Splitting the table into files and folders would double the loops. `Kept` stays an aggregate with a member function, so the braced rows still initialise it.

Suppose the ended process has id 500. The `.79` row is a file, so its path ends in `Kbx$Uninstall500.79`, and `File()` returns that same path. The `.7x` row is a folder, so `File()` returns its path followed by `\file`. These are the paths that the present conditionals produce. The entry with a dot before the id keeps its full spelling, because it does not begin with the ended run's prefix.

Order matters in two places. Setup has to make the folder before the file in it, which the short-circuit in the `ASSERT_TRUE` condition guarantees, and a folder that cannot be made still fails the assertion. Cleanup has to delete the file before `RemoveDirectoryW`, since that call needs an empty folder. No new case is needed: the existing rows already cover both kinds of entry, and the expectation on `gone` stays as it is.

@@ -192,7 +192,8 @@
     ASSERT_NE(0u, running.Id());
     const std::wstring temp = harness::UninstallScriptsFolder();
     const std::wstring prefix = temp + L"\\Kbx$Uninstall";
-    const std::wstring gone = prefix + std::to_wstring(ended.Id()) + L".77";
+    const std::wstring endedPrefix = prefix + std::to_wstring(ended.Id());
+    const std::wstring gone = endedPrefix + L".77";
     ASSERT_TRUE(MakeFolder(gone));
     ASSERT_TRUE(MakeFile(gone + L"\\Kbx$Uninstall1.bat", "script"));
     ASSERT_TRUE(MakeFolder(gone + L"\\inner"));
@@ -201,17 +202,18 @@
     struct Kept {
         std::wstring path;
         bool folder;
+        // The file that holds the entry's bytes: the entry itself, or a file in it when it is a folder.
+        std::wstring File() const { return folder ? path + L"\\file" : path; }
     } kept[] = {
         {prefix + std::to_wstring(running.Id()) + L".78", true},  // its run is still at work
-        {prefix + std::to_wstring(ended.Id()) + L".79", false},            // a file
-        {prefix + std::to_wstring(ended.Id()) + L".7x", true},             // not of our name form
-        {prefix + std::to_wstring(ended.Id()), true},
+        {endedPrefix + L".79", false},                            // a file
+        {endedPrefix + L".7x", true},                             // not of our name form
+        {endedPrefix, true},
         {prefix + L"." + std::to_wstring(ended.Id()), true},
-        {prefix + std::to_wstring(ended.Id()) + L".80.bat", true},
+        {endedPrefix + L".80.bat", true},
     };
     for (const Kept& entry : kept) {
-        ASSERT_TRUE(entry.folder ? MakeFolder(entry.path) && MakeFile(entry.path + L"\\file", "other")
-                                 : MakeFile(entry.path, "other"))
+        ASSERT_TRUE((!entry.folder || MakeFolder(entry.path)) && MakeFile(entry.File(), "other"))
             << harness::ToUtf8(entry.path);
     }
 
@@ -219,10 +221,9 @@
 
     EXPECT_FALSE(Exists(gone));
     for (const Kept& entry : kept) {
-        EXPECT_EQ("other", harness::ReadFileBytes(entry.folder ? entry.path + L"\\file" : entry.path))
-            << harness::ToUtf8(entry.path);
-        if (entry.folder) DeleteFileW((entry.path + L"\\file").c_str());
-        entry.folder ? RemoveDirectoryW(entry.path.c_str()) : DeleteFileW(entry.path.c_str());
+        EXPECT_EQ("other", harness::ReadFileBytes(entry.File())) << harness::ToUtf8(entry.path);
+        DeleteFileW(entry.File().c_str());
+        if (entry.folder) RemoveDirectoryW(entry.path.c_str());
     }
 }
 
